The terminal session tests pair a command with its expected answer through a line number. In the longest test the two stand in separate lists, so inserting one command means renumbering everything after it, and a failure names numbers instead of commands. Several scripts also leave the answers to some of their commands unchecked, and an ordering check can pass when the answer it asks about never came. I want each expected answer to stand beside its command, ordering checks to refer to commands by a readable name, and missing or unexpected answers to fail the test.

The weak point in these tests is the link between a command and the answer it should get. `Script::line` appends text to one string, and `Ran::answers` is a map keyed by the number that `jeqdev` prints for the line. Nothing in `Script` remembers what a test expects, so the test has to count its own chained calls and repeat the number later.

In `CommandsCheckInOrderAndActOnlyForTheirWindow` this costs the most. The script has eighteen lines, most of them with a trailing comment that carries the number, and the map `want` repeats seventeen of those numbers with the answers. If I insert one `term_usage` call after line 8, every entry from 9 on has to move by one. The ordering check on `"answer 17"` has to move too, although it stands well below the map.

The ordering checks have a second problem, in `Ran::at`. For something that is not in `order` it returns the size of the list, which is greater than every real position. An assertion of the form `EXPECT_LT(r.at("end"), r.at(...))` therefore passes when its right-hand side names an answer that never came. That is convenient for a comparison, but it hides a wrong number.

The exit test shows this with concrete values. Its commands are an open, a type, a sleep and a close, so `order` should be `"answer 1"`, `"answer 2"`, `"end"`, `"answer 4"`. Then `at("end")` is 2 and `at("answer 4")` is 3, and the check passes for the right reason. If somebody writes `"answer 3"`, which is the sleep and gives no answer, `at` returns 4, and 2 is still less than 4. The mistake goes unnoticed.

I want the expectation to live where the command is written. So `Script` keeps a list of `Step` values instead of one string, each with the text, an optional name and an optional expected answer. Two chained calls, `gives` and `named`, act on the last step. A line of the long test then reads as the command followed by what it must be answered with, and an insertion touches only the place where it happens.

One alternative is to keep the numbers and have `line` return the number it just used. That breaks the chaining which every test here relies on, and each test would need a variable per command. Another is to key the answers by the command text, but `term_usage` for session `t` occurs twice in the usage test with different answers, so the text does not identify a line.

The program still answers with line numbers, so `run` has to translate them. The helper `key` does this: it gives the step's name if there is one, and otherwise `"line N"` with N counted from 1. Both `answers` and `order` use that key. It reads the step with `steps.at`, so a number outside the script throws and fails the test instead of reading past the end of the vector.

The comparison itself moves into `run`, so no test can forget it. A step with an expected answer must get exactly that text. A step with neither an expectation nor a name must get no answer at all, which is what the long test establishes today by leaving 15, the sleep, out of its map. That strictness has to survive, because comparing only the lines that carry an expectation would be a weaker check than comparing the whole map.

The remaining combination is a step with a name and no expected answer. The second `term_usage` in the usage test needs it, because its answer is JSON that the test parses and compares as a value. `run` skips such a step, and the test reads it with `r.answers.at("usage")`. If the answer is missing, `at` on the map throws, just as `answers.at(5)` does now.

I collect the mismatches into one string and compare it with the empty string once. The raw output of the long test contains ten thousand numbers as byte arrays, and printing it for each wrong answer would bury the message. With a single assertion the raw output appears once, after a list that shows the key, both answers and the command. If the write with empty bytes got the closed error, for instance, the entry would say `line 12 gave err terminal session has closed instead of ok null`, followed by the command.

`Ran::at` keeps its return value but reports a failure when the thing is absent. The comparisons in this area all ask about events that must occur, so this takes away no legitimate use. In the exit test the list becomes `"line 1"`, `"line 2"`, `"end"`, `"close"`, and `at("close")` is 3. A misspelt `"closed"` still yields 4, but the test now fails and says that it never came.

Writing the expectations beside the commands also closes gaps in the shorter tests. The exit test checks only answer 4 today, and the process test looks at the positions of answers 5 and 6 but not at what they say. I expect `ok null` for the opens, writes and closes there. The long test already requires that answer for a successful open, for a write to an open session, for a close from another window and for a close from the owning one, so I assume nothing new about the program.

The process test runs two cases in a loop, and a failure reported from inside `run` does not know which case it belongs to. A `SCOPED_TRACE` with `c.what` supplies that. The names in this test also make the two closes easier to tell apart: the one from the other window must be answered before the end, and the owner's close after it.

The names carry one obligation that I leave to a comment: they must be unique within a script and must not be `"end"`, because `order` uses that word for the end of the output. What has to hold afterwards is that the long test still demands its seventeen answers and silence from the sleep, and that the comparisons around `"end"` relate the same commands as before. To try the new checks, it is enough to alter one expected answer briefly and see the test fail with the command in its message.

@@ -18,35 +18,56 @@
 // What Script::run makes of the output of one script. Answers and the end of the terminal's output
 // share the list order, so a test can tell which came first by comparing two positions from at().
 struct Ran {
-  std::map<int, std::string> answers;  // line number: "ok JSON" or "err TEXT"
-  std::vector<json> messages;          // on the channel "out", in order
-  std::vector<std::string> order;      // "answer N", "end" as they came
+  std::map<std::string, std::string> answers;  // Script::key of the line: "ok JSON" or "err TEXT"
+  std::vector<json> messages;                  // on the channel "out", in order
+  std::vector<std::string> order;              // the keys of the answers, and "end", as they came
   std::string text;                    // the bytes of every data message
   // The output as it came, for failure messages.
   std::string raw;
   int ends() const {
     return static_cast<int>(std::count(order.begin(), order.end(), "end"));
   }
-  // For something that never came this is the size of the list, which is greater than any real
-  // position. In a comparison it therefore counts as later than everything that did come.
+  // Asking for something that never came fails the test. Its position is the size of the list,
+  // which in a comparison would pass for later than everything that did come.
   std::size_t at(const std::string& what) const {
-    return static_cast<std::size_t>(std::find(order.begin(), order.end(), what) - order.begin());
+    const auto found = std::find(order.begin(), order.end(), what);
+    if (found == order.end()) ADD_FAILURE() << what << " never came: " << raw;
+    return static_cast<std::size_t>(found - order.begin());
   }
 };
 
-// Collects the lines of a script through chained calls, then runs them all at once in run(). Each
-// call adds one line, and the answers are keyed by line number from 1, so inserting a call shifts
-// the numbers a test expects after it. home has to be declared before home_var, whose initializer
-// uses its path.
+// Collects the lines of a script through chained calls, then runs them all at once in run(). A
+// call adds one line, except gives() and named(), which say more about the line before them. home
+// has to be declared before home_var, whose initializer uses its path.
 struct Script {
+  struct Step {
+    std::string text;
+    std::string name;                 // empty for a line known by its number
+    std::optional<std::string> want;  // as in Ran::answers
+  };
   jeq_test::TempDir home;
   jeq_test::ScopedEnv home_var{"HOME", home.path().string()};
   jeq_test::ScopedEnv shell{"SHELL", "/bin/bash"};
-  std::string lines;
+  std::vector<Step> steps;
 
   Script& line(const std::string& text) {
-    lines += text + "\n";
+    steps.push_back({text, "", std::nullopt});
     return *this;
+  }
+  // What the last line must be answered with; run() checks it.
+  Script& gives(const std::string& answer) {
+    steps.back().want = answer;
+    return *this;
+  }
+  // What the last line is called in the Ran. Names are unique in a script, and "end" is taken.
+  Script& named(const std::string& name) {
+    steps.back().name = name;
+    return *this;
+  }
+  // The name of a line, or "line N" counted from 1 for one without.
+  std::string key(std::size_t index) const {
+    const Step& step = steps.at(index);
+    return step.name.empty() ? "line " + std::to_string(index + 1) : step.name;
   }
   // An empty path stands for the temporary home. Commands for the window main carry no prefix,
   // those for another window start with "@" and its name. The channel is the one run() listens to;
@@ -71,14 +92,16 @@
   // lines into a Ran. A failing exit code is recorded, but what was printed is still parsed.
   Ran run() {
     const fs::path file = home / "script";
+    std::string lines;
+    for (const Step& step : steps) lines += step.text + "\n";
     jeq_test::write_file(file, lines);
     const auto r = jeqdev("invoke --script < '" + file.string() + "'");
     EXPECT_EQ(r.code, 0) << r.err;
     Ran out;
     out.raw = r.out;
     std::istringstream in(r.out);
-    // An output line is a kind, a name and the rest: "answer 3 null" becomes answers[3] = "ok
-    // null", and an error line gets "err " in front instead.
+    // An output line is a kind, a name and the rest: "answer 3 null" becomes "ok null" under the
+    // key of the third line, and an error line gets "err " in front instead.
     for (std::string l; std::getline(in, l);) {
       std::istringstream words(l);
       std::string kind, name;
@@ -88,8 +111,9 @@
       // Reading the two words leaves the blank after them at the start of the rest.
       if (!rest.empty()) rest.erase(0, 1);
       if (kind == "answer" || kind == "error") {
-        out.answers[std::stoi(name)] = (kind == "answer" ? "ok " : "err ") + rest;
-        out.order.push_back("answer " + name);
+        const std::string from = key(static_cast<std::size_t>(std::stoi(name)) - 1);
+        out.answers[from] = (kind == "answer" ? "ok " : "err ") + rest;
+        out.order.push_back(from);
       } else if (kind == "channel" && name == "out") {
         json m = json::parse(rest);
         out.messages.push_back(m);
@@ -100,6 +124,17 @@
           for (const auto& b : m["value"]) out.text.push_back(static_cast<char>(b.get<int>()));
       }
     }
+    // A line without gives(), such as a sleep, must get no answer. If it has a name, its answer is
+    // left for the test to look at.
+    std::string wrong;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i].want && !steps[i].name.empty()) continue;
+      const std::string want = steps[i].want.value_or("no answer");
+      const auto found = out.answers.find(key(i));
+      const std::string got = found == out.answers.end() ? "no answer" : found->second;
+      if (got != want) wrong += key(i) + " gave " + got + " instead of " + want + ": " + steps[i].text + "\n";
+    }
+    EXPECT_EQ(wrong, "") << out.raw;
     return out;
   }
 };
@@ -148,48 +183,29 @@
   // replaced.
   jeq_test::ScopedEnv claude_vars[] = {{"CLAUDE_CODE_", "x"}, {"CLAUDE_CODE_ENTRYPOINT", "x"}, {"CLAUDE_EFFORT", "x"},
                                        {"CLAUDE", "kept"},    {"CODEX_HOME", "kept"},          {"TERM", "dumb"}};
-  s.open("main", "t", 0, file)                                                  // 1
-      .open("main", "t", 24, file)                                              // 2
-      .open()                                                                   // 3
-      .open("other", "u")                                                       // 4
-      .open("main", "u")                                                        // 5
-      .type("x", "other")                                                       // 6
-      .line(R"(@other term_resize {"id":"t","rows":30,"cols":100})")            // 7
-      .line(R"(@other term_usage {"id":"t"})")                                  // 8
-      .line(R"(@other term_close {"id":"t"})")                                  // 9
-      .line(R"(term_resize {"id":"nope","rows":0,"cols":100})")                 // 10
-      .line(R"(term_resize {"id":"t","rows":0,"cols":100})")                    // 11
-      .line(R"(term_write {"id":"t","bytes":[]})")                              // 12
-      .line(R"(term_resize {"id":"t","rows":30,"cols":100})")                   // 13
+  const std::string closed = "err terminal session has closed";
+  const std::string already_open = "err a terminal session is already open";
+  const std::string bad_size = "err terminal dimensions must be positive";
+  s.open("main", "t", 0, file).gives(bad_size)
+      .open("main", "t", 24, file).gives("err " + file + " is not a directory")
+      .open().gives("ok null")
+      .open("other", "u").gives(already_open)
+      .open("main", "u").gives(already_open)
+      .type("x", "other").gives(closed)
+      .line(R"(@other term_resize {"id":"t","rows":30,"cols":100})").gives(closed)
+      .line(R"(@other term_usage {"id":"t"})").gives(closed)
+      .line(R"(@other term_close {"id":"t"})").gives("ok null")
+      .line(R"(term_resize {"id":"nope","rows":0,"cols":100})").gives(closed)
+      .line(R"(term_resize {"id":"t","rows":0,"cols":100})").gives(bad_size)
+      .line(R"(term_write {"id":"t","bytes":[]})").gives("ok null")
+      .line(R"(term_resize {"id":"t","rows":30,"cols":100})").gives("ok null")
       .type("stty size; echo \"[${CLAUDE_CODE_-u}|${CLAUDE_CODE_ENTRYPOINT-u}|${CLAUDE_EFFORT-u}|$CLAUDE|"
-            "$CODEX_HOME|$TERM]\"; ls -l /proc/$$/fd; seq 1 10000; echo @$((6*7))\n")  // 14
+            "$CODEX_HOME|$TERM]\"; ls -l /proc/$$/fd; seq 1 10000; echo @$((6*7))\n").gives("ok null")
       .line("sleep 4000")
-      .line(R"(term_usage {"id":"t"})")  // 16
-      .line(R"(term_close {"id":"t"})")  // 17
-      .line(R"(term_write {"id":"t","bytes":[]})");  // 18
+      .line(R"(term_usage {"id":"t"})").gives("ok null")
+      .line(R"(term_close {"id":"t"})").gives("ok null").named("close")
+      .line(R"(term_write {"id":"t","bytes":[]})").gives(closed);
   const Ran r = s.run();
-  const std::string closed = "err terminal session has closed";
-  // There is no entry for 15, since a sleep line gives no answer.
-  const std::map<int, std::string> want{
-      {1, "err terminal dimensions must be positive"},
-      {2, "err " + file + " is not a directory"},
-      {3, "ok null"},
-      {4, "err a terminal session is already open"},
-      {5, "err a terminal session is already open"},
-      {6, closed},
-      {7, closed},
-      {8, closed},
-      {9, "ok null"},
-      {10, closed},
-      {11, "err terminal dimensions must be positive"},
-      {12, "ok null"},
-      {13, "ok null"},
-      {14, "ok null"},
-      {16, "ok null"},
-      {17, "ok null"},
-      {18, closed},
-  };
-  EXPECT_EQ(r.answers, want) << r.raw;
   EXPECT_NE(r.text.find("30 100\r\n"), std::string::npos) << r.text;
   // ${NAME-u} prints u for an unset variable alone, so one passed on as an empty string would show
   // up as a gap and fail.
@@ -218,7 +234,7 @@
   EXPECT_EQ(r.ends(), 1);
   ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(r.messages.back(), json::parse(R"({"kind":"end"})"));
-  EXPECT_LT(r.at("end"), r.at("answer 17"));
+  EXPECT_LT(r.at("end"), r.at("close"));
 }
 
 TEST(TermInvoke, WithoutShellNothingOpens) {
@@ -228,21 +244,22 @@
   jeq_test::ScopedEnv unset("SHELL", std::nullopt);
   // The size is bad too, yet the answer names SHELL, so that is checked before the dimensions.
   // Closing when nothing is open is no error.
-  s.open("main", "t", 0).line(R"(term_close {"id":"t"})");
+  s.open("main", "t", 0).gives("err SHELL is not set").line(R"(term_close {"id":"t"})").gives("ok null");
   const Ran r = s.run();
-  EXPECT_EQ(r.answers, (std::map<int, std::string>{{1, "err SHELL is not set"}, {2, "ok null"}}));
   // Not even an end: a session that never opened has nothing to finish.
   EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(TermInvoke, ExitingTheShellEndsTheOutputOnce) {
   Script s;
-  s.open().type("exit\n").line("sleep 3000").line(R"(term_close {"id":"t"})");
+  s.open().gives("ok null")
+      .type("exit\n").gives("ok null")
+      .line("sleep 3000")
+      .line(R"(term_close {"id":"t"})").gives("ok null").named("close");
   const Ran r = s.run();
-  EXPECT_EQ(r.answers.at(4), "ok null");
   // The exit of the shell sends the end, and the close that follows must not send a second one.
   EXPECT_EQ(r.ends(), 1);
-  EXPECT_LT(r.at("end"), r.at("answer 4"));
+  EXPECT_LT(r.at("end"), r.at("close"));
 }
 
 TEST(TermInvoke, CloseLeavesNoProcessOfTheShellBehind) {
@@ -255,9 +272,13 @@
   };
   for (const auto& c : cases) {
     Script s;
-    s.open();
-    for (const auto& t : c.typed) s.type(t);
-    s.line("sleep 3000").line("@other term_close {\"id\":\"t\"}").line("term_close {\"id\":\"t\"}");
+    // For the checks in run(), which do not know the case.
+    SCOPED_TRACE(c.what);
+    s.open().gives("ok null");
+    for (const auto& t : c.typed) s.type(t).gives("ok null");
+    s.line("sleep 3000")
+        .line(R"(@other term_close {"id":"t"})").gives("ok null").named("close from other")
+        .line(R"(term_close {"id":"t"})").gives("ok null").named("close");
     const Ran r = s.run();
     const pid_t pid = shell_pid(r.text);
     ASSERT_GT(pid, 0) << c.what << ": " << r.text;
@@ -265,8 +286,8 @@
     EXPECT_EQ(r.ends(), 1) << c.what;
     // The close from the other window has been answered and the output is still open, so it ended
     // nothing.
-    EXPECT_LT(r.at("answer 5"), r.at("end")) << c.what;
-    EXPECT_LT(r.at("end"), r.at("answer 6")) << c.what;
+    EXPECT_LT(r.at("close from other"), r.at("end")) << c.what;
+    EXPECT_LT(r.at("end"), r.at("close")) << c.what;
     // The shell leads the session of its terminal, so its process id is also the session id that
     // pgrep searches by.
     EXPECT_EQ(left_in_session(pid), "") << c.what;
@@ -281,15 +302,14 @@
   // The status file holds no time of its own for the reading, so the observed_at expected below is
   // the file's modification time.
   jeq_test::set_mtime(s.home / ".config/jeq/usage/claude.json", 1750000000);
-  s.open()
-      .line(R"(term_usage {"id":"t"})")
-      .type("bash -c 'exec -a claude sleep 30'\n")
+  s.open().gives("ok null")
+      .line(R"(term_usage {"id":"t"})").gives("ok null")
+      .type("bash -c 'exec -a claude sleep 30'\n").gives("ok null")
       .line("sleep 3000")
-      .line(R"(term_usage {"id":"t"})")
-      .line(R"(term_close {"id":"t"})");
+      .line(R"(term_usage {"id":"t"})").named("usage")
+      .line(R"(term_close {"id":"t"})").gives("ok null");
   const Ran r = s.run();
-  EXPECT_EQ(r.answers.at(2), "ok null");
-  const std::string& usage = r.answers.at(5);
+  const std::string& usage = r.answers.at("usage");
   ASSERT_TRUE(usage.starts_with("ok ")) << usage;
   // Skips the three characters of "ok ". A window without resets_at in the file is reported with
   // null there.
@@ -297,7 +317,6 @@
             json::parse(R"({"provider":"claude","source":"status_line","observed_at":1750000000,"windows":[)"
                         R"({"label":"5-hour","used_percent":42.0,"resets_at":1750000000},)"
                         R"({"label":"Weekly","used_percent":7.5,"resets_at":null}]})"));
-  EXPECT_EQ(r.answers.at(6), "ok null");
 }
 
 }  // namespace
